The rate-set tests vary only one side of each negotiation. Every HT row has a peer offering MCS 0-15, and every VHT row gives the radio the same two-stream map. A regression that ignored the other side's limit could pass.

Please cover a peer with fewer HT streams than the radio, a radio that lacks VHT streams or has the narrower range, and basic VHT streams missing on either side. The legacy rate intersection should also be checked in both argument orders. Failure output should identify the row. Existing checks must stay.

The two table-driven tests for HT and VHT rates both describe a negotiation, yet each of them moves only one party. In the HT test the rows change `tx_chainmask` and `chain_config`, which belong to the radio, while the peer's element is built with the same bytes for every row. In the VHT test the rows change the peer's map and the flags, while the radio's map is 0xFFFA in all five rows.

That matters most for the VHT test, because its name promises that a stream not supported on either side is not negotiated. With the radio fixed at 0xFFFA, streams 1 and 2 are always available locally with MCS 0-9, so the radio is never the one that lacks either of them. A version of `ieee80211_setup_vht_rates` that simply took the peer's map and cut it at the first gap would satisfy all five rows. I want rows that such a version fails.

The HT test has the mirror-image weakness. The bytes at `htcap[2 + 3]` and `htcap[2 + 4]` are both 0xFF, so the peer always offers MCS 0-15, which is two streams. The row with mask 0x7 and configuration 3 shows the peer limiting a three-stream radio to two. However, a hard limit of two streams would give the same answer, so that row does not prove that the peer's MCS set is read.

For HT I add one column, `peer_mcs8_15`, holding the second MCS byte of the peer. The existing four rows carry 0xFF there and keep their expected values. Three further rows carry 0x00, for radios with one, two and three streams, and each expects 8 rates and 1 stream. I keep MCS 0-7 complete in every row, because a partial first byte raises questions about mandatory MCS values that have nothing to do with stream limits.

A concrete HT input makes the difference clear. With `tx_chainmask` 0x3 and `chain_config` 2, the present lines can only pair the radio with a two-stream peer, and the row expects 16 rates and 2 streams. With the peer's second byte at 0x00 the same radio has to end at 8 rates and 1 stream. The existing loop over `rs_rates` then also checks that no negotiated MCS is 8 or above, since `c.rates` is 8.

Building the element moves into a small `HtCap` helper on the `RateSets` fixture, which takes the two MCS bytes. The element id 45, the length 26 and the zeroed remainder stay exactly as they are in the loop today. I considered overwriting `htcap[2 + 4]` from the row in place, which is shorter. The helper keeps the byte offsets next to a comment that says what they mean, and the loop body then reads as a negotiation instead of element assembly.

For VHT the table already has a `radio` column, so no new structure is needed, only rows that use it. The row 0xFFF9 against 0xFFF6 is the most useful one. The radio has value 1 on stream 1 and value 2 on stream 2, and the peer has them the other way round. Taking the smaller range per stream gives 1 and 1, which packs to 0xFFF5 with two streams. Neither side's map equals that result, so copying either of them fails the row.

The other intersecting rows mirror what the table already does for the peer. A radio map of 0xFFFC against a peer's 0xFFFA must give 0xFFFC and one stream, and a radio map of 0xFFF3 must give 0xFFFF and none, because stream 1 is missing locally. The present rows set `ic_vht_tx_mcs` and `ic_vht_rx_mcs` to the same value, and I keep that, since separate transmit and receive maps are a different question.

The gap rule deserves its own row. The existing row 0xFFFA against 0xFFCC says that stream 3 is past the gap, but 0xFFFA has no stream 3 at all, so plain intersection already removes it. With the radio at 0xFFCC and the peer at 0xFFEA, both sides support stream 3 and only the radio lacks stream 2. The expected map is still 0xFFFC with one stream, and now the gap is the only reason for stream 3 to disappear.

I also want the opposite statement pinned, namely that the radio's map is not applied without `IEEE80211_F_DOXSECT`. The present row with flags 0 is commented as taken as it is, up to its gap. A radio at 0xFFFC with a peer at 0xFFFA and flags 0 should therefore keep 0xFFFA and two streams. Next to the row with the same maps and `IEEE80211_F_DOXSECT`, which gives 0xFFFC, this shows that the flag makes the difference.

The basic-stream check is covered today only by a failure, caused by the peer. I add a successful row, where the common map 0xFFFC is exactly the basic map, and a failure where the radio lacks stream 1. A separate test sets `ic_vht_basic_mcs` to 0xFFF0, so two streams are required. It accepts a pair with both streams in common and expects 0 when either the peer or the radio has only one. A separate test avoids a basic-map column that nearly every existing row would repeat.

Legacy rates have the same two-sided nature, and `ieee80211_xsect_rates` can be called directly on two sets. I test it directly because a test through `ieee80211_setup_rates` would depend on which local set the fixture's vap holds, and that would have to be checked first. The helper passes each pair in both orders and compares the whole result. For example, {2, 4, 11, 22} and {4, 22, 108} must give {4, 22} either way. I use sorted sets without basic bits, so the expected values assume nothing about ordering or about whose basic bit survives.

Diagnostics have to follow the tables. `SCOPED_TRACE(c.peer)` identified a VHT row poorly even before, because the map 0xFFF3 occurs in two rows with different flags, and with the radio varying it would say even less. The trace now gives radio, peer and flags. In the HT loop, a single trace with the mask, the configuration and the peer's byte replaces the two hand-written message suffixes, so a failure of the return value or of the per-rate loop also names its row.

None of the existing expectations changes, and only the test code is touched. The expected values come from the rules the existing rows and comments state: the smaller range per stream, nothing past a gap, and streams limited by what the peer offers. The two-stream basic check and the direct intersection go slightly beyond those rows, and they probably hold in the implementation, but running the tests still has to confirm that. If one of them fails, it points at a real asymmetry between the two sides, which is what these cases are for.

@@ -272,7 +272,28 @@
   EXPECT_EQ(ic->ic_sta_assoc, 0);
 }
 
-class RateSets : public Join {};
+class RateSets : public Join {
+ protected:
+  // A peer's HT capabilities element: its bits for MCS 0-7 and for MCS 8-15, everything else zero.
+  static std::vector<UCHAR> HtCap(UCHAR mcs0_7, UCHAR mcs8_15) {
+    std::vector<UCHAR> htcap(2 + 26, 0);
+    htcap[0] = 45;
+    htcap[1] = 26;
+    htcap[2 + 3] = mcs0_7;
+    htcap[2 + 4] = mcs8_15;
+    return htcap;
+  }
+  // Intersects two sorted sets without basic rates, each of them passed first once.
+  static void ExpectCommonRates(const ieee80211_rateset& a, const ieee80211_rateset& b,
+                                const std::vector<UCHAR>& common) {
+    const ieee80211_rateset* orders[2][2] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+      ieee80211_rateset out = {};
+      ieee80211_xsect_rates(order[0], order[1], &out);
+      EXPECT_EQ(std::vector<UCHAR>(out.rs_rates, out.rs_rates + out.rs_nrates), common);
+    }
+  }
+};
 
 TEST_F(RateSets, RatesAndExtendedRatesBeyond36KeepThirtySix) {
   ieee80211_node* ni = Station(1);
@@ -311,16 +332,20 @@
 }
 
 // The transmit streams come from the radio's transmit chain mask and its chain configuration: with one stream the
-// peer's MCS 8 and above are not taken.
+// peer's MCS 8 and above are not taken. A peer that offers one stream gets one, however many the radio has.
 TEST_F(RateSets, TransmitStreamsFollowTheChainMaskAndConfiguration) {
   struct {
     UCHAR tx_chainmask, chain_config;
+    UCHAR peer_mcs8_15;  // the peer offers all of MCS 0-7 in every case
     UCHAR rates, streams;
   } cases[] = {
-      {0x3, 1, 8, 1},   // two chains configured for one stream
-      {0x3, 2, 16, 2},  // two chains, two streams
-      {0x1, 2, 8, 1},   // one transmit chain, whatever the configuration
-      {0x7, 3, 16, 2},  // three streams here; the peer offers two
+      {0x3, 1, 0xFF, 8, 1},   // two chains configured for one stream
+      {0x3, 2, 0xFF, 16, 2},  // two chains, two streams
+      {0x1, 2, 0xFF, 8, 1},   // one transmit chain, whatever the configuration
+      {0x7, 3, 0xFF, 16, 2},  // three streams here; the peer offers two
+      {0x1, 1, 0x00, 8, 1},   // one stream on both sides
+      {0x3, 2, 0x00, 8, 1},   // two streams here; the peer offers one
+      {0x7, 3, 0x00, 8, 1},   // three streams here; the peer offers one
   };
   for (const auto& c : cases) {
     ieee80211_node* ni = Station(1);
@@ -331,15 +356,13 @@
     ieee80211_rateset& local = ic->ic_sup_ht_rates[mode];
     local.rs_nrates = 16;
     for (int i = 0; i < 16; ++i) local.rs_rates[i] = (UCHAR)i;
-    std::vector<UCHAR> htcap(2 + 26, 0);
-    htcap[0] = 45;
-    htcap[1] = 26;
-    htcap[2 + 3] = 0xFF;  // MCS 0-7
-    htcap[2 + 4] = 0xFF;  // MCS 8-15
+    SCOPED_TRACE(::testing::Message() << (int)c.tx_chainmask << "/" << (int)c.chain_config << ", peer MCS 8-15 "
+                                      << (int)c.peer_mcs8_15);
+    const std::vector<UCHAR> htcap = HtCap(0xFF, c.peer_mcs8_15);
     EXPECT_EQ(ieee80211_setup_ht_rates(ni, htcap.data(), IEEE80211_F_DOXSECT), 1);
-    EXPECT_EQ(ni->ni_htrates.rs_nrates, c.rates) << (int)c.tx_chainmask << "/" << (int)c.chain_config;
+    EXPECT_EQ(ni->ni_htrates.rs_nrates, c.rates);
     for (int i = 0; i < ni->ni_htrates.rs_nrates; ++i) EXPECT_LT(ni->ni_htrates.rs_rates[i], c.rates);
-    EXPECT_EQ(ni->ni_streams, c.streams) << (int)c.tx_chainmask << "/" << (int)c.chain_config;
+    EXPECT_EQ(ni->ni_streams, c.streams);
     ieee80211_sta_leave(ni);
     ieee80211_free_node(ni);
   }
@@ -357,13 +380,20 @@
       {0xFFFA, 0xFFF5, IEEE80211_F_DOXSECT, 0xFFF5, 2, 1},  // two streams, the smaller range of each
       {0xFFFA, 0xFFCC, IEEE80211_F_DOXSECT, 0xFFFC, 1, 1},  // the peer lacks stream 2: stream 3 is past the gap
       {0xFFFA, 0xFFF3, IEEE80211_F_DOXSECT, 0xFFFF, 0, 1},  // nor stream 1: nothing is negotiated
+      {0xFFF9, 0xFFF6, IEEE80211_F_DOXSECT, 0xFFF5, 2, 1},  // the radio is narrower on stream 1, the peer on 2
+      {0xFFFC, 0xFFFA, IEEE80211_F_DOXSECT, 0xFFFC, 1, 1},  // the radio lacks stream 2
+      {0xFFCC, 0xFFEA, IEEE80211_F_DOXSECT, 0xFFFC, 1, 1},  // both have stream 3, past the radio's gap
+      {0xFFF3, 0xFFFA, IEEE80211_F_DOXSECT, 0xFFFF, 0, 1},  // the radio lacks stream 1
       {0xFFFA, 0xFFCC, 0, 0xFFFC, 1, 1},                    // taken as it is, up to its gap
+      {0xFFFC, 0xFFFA, 0, 0xFFFA, 2, 1},                    // taken as it is, though the radio has less
+      {0xFFFA, 0xFFFC, IEEE80211_F_DOXSECT | IEEE80211_F_DOBRS, 0xFFFC, 1, 1},  // just the basic stream
       {0xFFFA, 0xFFF3, IEEE80211_F_DOXSECT | IEEE80211_F_DOBRS, 0xFFFF, 0, 0},  // the basic stream is missing
+      {0xFFF3, 0xFFFA, IEEE80211_F_DOXSECT | IEEE80211_F_DOBRS, 0xFFFF, 0, 0},  // missing on the radio's side
   };
   ieee80211_node* ni = Station(1);
   ic->ic_vht_basic_mcs = 0xFFFC;  // stream 1, MCS 0-7
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", peer " << c.peer << ", flags " << c.flags);
     ic->ic_vht_tx_mcs = ic->ic_vht_rx_mcs = c.radio;
     ni->ni_vht_txmap = ni->ni_vht_rxmap = c.peer;
     EXPECT_EQ(ieee80211_setup_vht_rates(ni, nullptr, c.flags), c.result);
@@ -375,5 +405,41 @@
   ieee80211_free_node(ni);
 }
 
+// With two basic streams, one common stream is too few, whichever side lacks the second.
+TEST_F(RateSets, VhtBasicStreamsMustBeCommonToBothSides) {
+  struct {
+    USHORT radio, peer;
+    USHORT negotiated;
+    int result;
+  } cases[] = {
+      {0xFFFA, 0xFFF0, 0xFFF0, 1},  // both have two streams
+      {0xFFFA, 0xFFFC, 0xFFFC, 0},  // the peer has one
+      {0xFFFC, 0xFFFA, 0xFFFC, 0},  // the radio has one
+  };
+  ieee80211_node* ni = Station(1);
+  ic->ic_vht_basic_mcs = 0xFFF0;  // streams 1 and 2, MCS 0-7
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", peer " << c.peer);
+    ic->ic_vht_tx_mcs = ic->ic_vht_rx_mcs = c.radio;
+    ni->ni_vht_txmap = ni->ni_vht_rxmap = c.peer;
+    EXPECT_EQ(ieee80211_setup_vht_rates(ni, nullptr, IEEE80211_F_DOXSECT | IEEE80211_F_DOBRS), c.result);
+    EXPECT_EQ(ni->ni_vht_txmap, c.negotiated);
+    EXPECT_EQ(ni->ni_vht_rxmap, c.negotiated);
+  }
+  ieee80211_sta_leave(ni);
+  ieee80211_free_node(ni);
+}
+
+TEST_F(RateSets, CommonLegacyRatesAreTheSameInEitherOrder) {
+  const ieee80211_rateset cck = {4, {2, 4, 11, 22}};
+  const ieee80211_rateset ofdm = {8, {12, 18, 24, 36, 48, 72, 96, 108}};
+  const ieee80211_rateset both = {12, {2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108}};
+  const ieee80211_rateset few = {3, {4, 22, 108}};
+  ExpectCommonRates(cck, both, {2, 4, 11, 22});
+  ExpectCommonRates(ofdm, both, {12, 18, 24, 36, 48, 72, 96, 108});
+  ExpectCommonRates(cck, few, {4, 22});  // each has rates the other lacks
+  ExpectCommonRates(cck, ofdm, {});
+}
+
 }  // namespace
 }  // namespace core80211_test
